The sound module offers a project one setting, BufferSize. There is no project setting for how loud the sound is, so a quieter project has to ask for its volume through a call to the device. Please add a float setting called MasterAttenuation to the Sound category, where 0 is full loudness, 100 is silence, and 0 is the default. Values outside that range count as the nearest end. A change made while the project runs should be heard, but a volume set by a direct call must last until the setting itself changes. One project's setting must not leak into the next.

RegisterSetting describes a single property to IVLProperties: an int with the key BufferSize in the category Sound. Update only calls UpdateSounds with the frame time. Nothing in these places carries a loudness from the project to the device. The manager's master attenuation starts at 0.0f, which is full loudness, and it probably changes only when somebody calls SetMasterVolume. A project that wants to start quieter therefore needs code for something that is really a value.

The call I need already exists. SetMasterVolume takes an attenuation in which 0 is full loudness and 100 is silent, and VLPropertyDesc supports VL_PROP_FLOAT. I keep the same scale and name the setting MasterAttenuation. If I called it a volume, the number would run the opposite way from the interface, and anyone who used both would have to invert it.

The variable behind the property has to outlive the registration. BufferSize uses a member of the module object, but a second member would mean changing the class declaration, and this work should stay in one source file. There is only one module object per process, so a small struct in an unnamed namespace does the job. It holds the value that the property writes and the attenuation that the setting last gave to the manager.

The second field decides who wins. If Update simply called SetMasterVolume with the setting on every frame, any direct call would be overwritten one frame later. Comparing the setting with MasterAttenuation() would fail in the same way, because a direct call makes the two differ. I compare the setting with what the setting last applied instead. With a setting of 40 and a later direct call with 30, the setting still matches the applied 40, so the 30 stays until somebody changes the setting.

VLPropertyDesc also has an updater pointer, which could probably report changes as they happen. I know that interface only as a forward declaration, so building on it would mean guessing its shape. Comparing two floats once per frame costs almost nothing, and it works whether the project's value arrives during RegisterProperty or some time afterwards. I also apply the setting at stage 3, so that sounds started between that stage and the first Update already have the right loudness if the value has arrived by then.

Some values will be out of range, so I clamp on the way to the manager. Take a project that stores 40. Under the present lines that number has no property to land in, and the manager stays at 0. Under the new lines stage 3 or the next Update calls SetMasterVolume(40). A stored 250 becomes 100, while -5 becomes 0, which equals the initial applied value and causes no call. The first comparison is written as a negated greater-than, so NaN also ends up as full loudness. I do not write the clamped number back, so the property's variable keeps what the user entered.

A device may be missing, because stage 2 only records a startup error when CreateDevice fails. GetDirectSound returns null before the device exists, so in that case I return without marking the value as applied. The setting then waits and is applied by a later Init or Update that finds a device. Once the device is there I mark the value as applied without looking at the result of SetMasterVolume, because repeating a failing call on every frame could fill the log.

Changing projects needs the most care. Stage 0 puts the setting back to its default, just as it does for bufferSize. The manager probably survives a reload, and I have not checked whether ReleaseDevice resets its attenuation. Release therefore withdraws the setting itself: if the applied value is not 0, it sets full loudness just before the device goes away and records 0. The next project then starts from a known state, and a project that stores 40 again gets 40 again. The withdrawal runs at stage 3 or stage 2, whichever comes first, and the second time it finds nothing to do.

A project that leaves the setting at 0 sees no extra SetMasterVolume call at any point, because the setting and the applied value are both 0 from the start. An attenuation left behind by a direct call in such a project is treated exactly as it is now. The visible difference for it is one more property in the Sound category, which will probably appear in its saved settings. BufferSize keeps its key, label, type, id and place as the first one registered.

The struct lives as long as the library, not as long as the module object, so DllCloseModule resets it. Otherwise a later DllCreateModule could create a manager at 0 while the struct still claims that 40 was applied, and the setting would be skipped. Two points still have to be checked outside this file. The new id must differ from every other property id, and whoever calls ForgetOwner for BufferSize has to cover the new id as well.

A test should use a fake property store and a fake device, and pin down that 40 reaches the manager, that 250 arrives as 100, and that the default makes no call. It should also set 30 directly over a setting of 40 and see the 30 survive several Updates, then change the setting to 60 and see 60. A last case runs Release and a fresh Init with the same 40 and expects 40 to be applied again.

@@ -1,8 +1,9 @@
 /*
  * Connects the sound module to the core. DllCreateModule makes the module object and the device,
- * WAV and Ogg singletons. Init then runs by stage: it resets the buffer size at 0, creates the
- * device and registers the readers and the setting at 2, and registers the effect classes at 3.
- * Update forwards each frame's time to the manager, and DllCloseModule deletes the singletons.
+ * WAV and Ogg singletons. Init then runs by stage: it resets the settings at 0, creates the device
+ * and registers the readers and the settings at 2, and applies the master attenuation and registers
+ * the effect classes at 3. Update hands a changed master attenuation and each frame's time to the
+ * manager, and DllCloseModule deletes the singletons.
  */
 #include "VLDSoundInterface.h"
 #include "VLDSoundFXUnit.h"
@@ -17,6 +18,62 @@
 
 namespace vlx {
 
+namespace {
+
+// The ends of the scale of IVLSoundDevice::SetMasterVolume.
+constexpr float kFullLoudness = 0.0f;
+constexpr float kSilence = 100.0f;
+constexpr u64 kMasterAttenuationId = 0x004E27B1D5903CF6ull;
+
+// The MasterAttenuation setting of the project.
+struct MasterSetting {
+    float value = kFullLoudness;   // the property's variable, as the project gives it
+    float applied = kFullLoudness; // what the setting last gave the manager
+};
+
+MasterSetting masterSetting;
+
+float ClampAttenuation(float attenuation)
+{
+    // Written so that NaN counts as full loudness.
+    if (!(attenuation > kFullLoudness)) return kFullLoudness;
+    return attenuation < kSilence ? attenuation : kSilence;
+}
+
+// Compares with the value applied last, not with the manager's present one, so a direct
+// SetMasterVolume call holds until the setting changes.
+void ApplyMasterSetting(VLDSoundManager* manager)
+{
+    const float wanted = ClampAttenuation(masterSetting.value);
+    if (!manager || wanted == masterSetting.applied) return;
+    // Without a device the setting waits for a later call.
+    if (!manager->GetDirectSound()) return;
+    manager->SetMasterVolume(wanted);
+    masterSetting.applied = wanted;
+}
+
+// Takes the setting back, so that the next project starts at full loudness.
+void WithdrawMasterSetting(VLDSoundManager* manager)
+{
+    if (masterSetting.applied == kFullLoudness) return;
+    manager->SetMasterVolume(kFullLoudness);
+    masterSetting.applied = kFullLoudness;
+}
+
+VLPropertyDesc DescribeSetting(const char* key, int type, void* value, u64 id)
+{
+    VLPropertyDesc desc;
+    desc.value = value;
+    desc.type = type;
+    desc.label = key;
+    desc.key = key;
+    desc.category = "Sound";
+    desc.id = id;
+    return desc;
+}
+
+} // namespace
+
 int VLDSoundInterface::QueryInterface(const u64* id, void** out)
 {
     if (VLDSoundManager* manager = VLDSoundManager::Instance()) return manager->QueryInterface(id, out);
@@ -26,12 +83,15 @@
 
 int VLDSoundInterface::Init(int stage)
 {
-    // Stage 0 resets the setting before stage 2 registers it.
-    if (stage == 0) bufferSize = kDefaultBufferSize;
+    // Stage 0 resets the settings before stage 2 registers them.
+    if (stage == 0) {
+        bufferSize = kDefaultBufferSize;
+        masterSetting.value = kFullLoudness;
+    }
     if (stage == 2) {
         VLDSoundManager* manager = VLDSoundManager::Instance();
         // A failed or absent device is only recorded as a startup error; the readers and the
-        // setting are still registered.
+        // settings are still registered.
         if (!manager || manager->CreateDevice() != 0) {
             if (IVLCore* core = QueryInterfaceT<IVLCore>(core_)) core->AddStartupError(VL_STARTUP_SOUND);
         }
@@ -40,7 +100,11 @@
         if (VLDSoundOggReader* ogg = VLDSoundOggReader::Instance()) ogg->Register(core_);
         RegisterSetting();
     }
-    if (stage == 3) VLDSoundFXUnit::RegisterClasses(core_);
+    if (stage == 3) {
+        // Sounds started before the first Update get the project's loudness too.
+        ApplyMasterSetting(VLDSoundManager::Instance());
+        VLDSoundFXUnit::RegisterClasses(core_);
+    }
     return 0;
 }
 
@@ -48,27 +112,30 @@
 {
     IVLProperties* properties = QueryInterfaceT<IVLProperties>(core_);
     if (!properties) return;
-    VLPropertyDesc desc;
-    desc.value = &bufferSize;
-    desc.type = VL_PROP_INT;
-    desc.label = "BufferSize";
-    desc.key = "BufferSize";
-    desc.category = "Sound";
-    desc.id = kBufferSizeId;
-    properties->RegisterProperty(&desc);
+    const VLPropertyDesc buffer = DescribeSetting("BufferSize", VL_PROP_INT, &bufferSize, kBufferSizeId);
+    properties->RegisterProperty(&buffer);
+    const VLPropertyDesc master =
+        DescribeSetting("MasterAttenuation", VL_PROP_FLOAT, &masterSetting.value, kMasterAttenuationId);
+    properties->RegisterProperty(&master);
 }
 
 int VLDSoundInterface::Release(int stage)
 {
     if (stage == 2 || stage == 3) {
-        if (VLDSoundManager* manager = VLDSoundManager::Instance()) manager->ReleaseDevice();
+        if (VLDSoundManager* manager = VLDSoundManager::Instance()) {
+            WithdrawMasterSetting(manager);
+            manager->ReleaseDevice();
+        }
     }
     return 0;
 }
 
 int VLDSoundInterface::Update(float dt)
 {
-    if (VLDSoundManager* manager = VLDSoundManager::Instance()) manager->UpdateSounds(dt);
+    if (VLDSoundManager* manager = VLDSoundManager::Instance()) {
+        ApplyMasterSetting(manager);
+        manager->UpdateSounds(dt);
+    }
     return 0;
 }
 
@@ -100,5 +167,7 @@
     delete vlx::VLDSoundWAVReader::Instance();
     delete vlx::VLDSoundManager::Instance();
     delete vlx::VLDSoundInterface::Instance();
+    // The setting outlives the objects; a later DllCreateModule starts from the defaults.
+    vlx::masterSetting = vlx::MasterSetting();
     return 0;
 }
